An order whose quantity does not fit in 16 bits can get stuck. Once such a quantity is in the order cache, the look-up ends with NotDone even when the cached row is outdated, so a quantity since corrected in the ERP never reaches the station. An outdated row with an unusable quantity should be refreshed from the ERP like any other outdated row. A quantity too large in the ERP itself should still fail the look-up, but without putting that ERP row into the record or the cache. A current cached row with such a quantity should still fail.

The look-up refuses a quantity outside the 16-bit range through recordQuantity, which throws a LookupError. That rule is right, because the record holds the quantity only within 16 bits. The trouble is when the rule is applied to a cached row. lookUp calls recordQuantity(cached->meng) while it copies the fields, before minuteBoundaries has decided whether the row is current or outdated. An outdated row is exactly the one that should be replaced from the ERP, yet its old quantity ends the look-up first.

Take a cached row with quantity 40000, stamped 10:00:00, and a look-up at 11:00:00, by which time the ERP holds 4000. Under the present lines, recordQuantity(40000) throws and the result is NotDone. The age of 60 minutes is never computed, and the next look-up does the same. With the new order, 40000 leaves MENG at 0, the row counts as outdated because 60 is not below kCacheMinutes, and the look-up goes on towards the ERP, where 4000 passes the check.

The second half of the problem is how such a row gets into the cache. readErpOrder takes the quantity as a plain int32, so 40000 leaves it without complaint. The cache is probably written from that ErpOrder later in lookUp, with the range checked only once the row is read back. I therefore want the check in readErpOrder itself. It then comes before any use of the row, and a refused quantity has no way into the cache from here.

I could instead check just before the cache is written, but readErpDirectly reads through the same function and has its own call to recordQuantity. One check at the point of reading serves both paths, and readErpDirectly can assign o->meng as it is. This has a small visible effect. Today a.KOMM is already set when the quantity throws in readErpDirectly, whereas now nothing from the ERP row reaches the record. For a failed look-up I consider that the cleaner outcome.

Clamping 40000 to 32767 or dropping the limit would be simpler, but a clamped quantity is a wrong order quantity presented as a right one, and the limit belongs to the record. So the bounds stay as they are: 32767 and -32768 pass, 32768 throws with the same text. What I need is a way to ask whether a quantity fits without throwing, hence a small predicate, fitsRecord, which recordQuantity uses too. Both have to stand above readErpOrder, so recordQuantity moves up.

A current row is different, because the ERP is not asked for it. If its quantity does not fit, there is nothing better to offer, so recordQuantity still throws in that branch before Auftrag_OK becomes 1. By then the other cached texts are already in the record, where today only KOMM is; MENG is 0. If such a row also has an unreadable date, the error now names the date rather than the quantity, since dateOf runs first. The status comes out as NotDone in both cases.

If the row is outdated and the ERP does not open or does not know the order, the old texts stay in the record as unconfirmed values, just as the existing comment describes, with MENG at 0 where the cached number did not fit. The result then follows from the ERP's answer instead of the overflow. I know that the article order mode passes the status on as an int16_t, and no new status value is needed. I still have to check that the handler around the field reads in readErpOrder lets a LookupError through; it probably catches FieldError only.

Tests should pin down an outdated row with 40000 and an ERP quantity of 4000, expecting CacheReached, MENG 4000 and Auftrag_OK 1. A current row with 40000 should give NotDone. An ERP quantity of 40000 should give NotDone and leave the cache without that quantity, followed by a successful look-up once the ERP holds 4000. The edges 32767 and 32768 belong in the same set, for the cached path and for the direct ERP path.

@@ -154,6 +154,22 @@
     }
 }
 
+// The record keeps the quantity as a 16-bit number. Both ends of the range fit: 32767 does, 32768
+// does not.
+bool fitsRecord(int32_t meng)
+{
+    return meng >= INT16_MIN && meng <= INT16_MAX;
+}
+
+// For a quantity the look-up cannot do without: one that does not fit throws, and the look-up ends
+// as NotDone.
+int32_t recordQuantity(int32_t meng)
+{
+    if (!fitsRecord(meng))
+        throw LookupError{QStringLiteral("Überlauf: Auftragsmenge ") + QString::number(meng)};
+    return meng;
+}
+
 // One ERP order row.
 struct ErpOrder {
     QString komm, mnr, ktxt;
@@ -173,7 +189,9 @@
         const RowReader f(q.rows, 0);
         ErpOrder o;
         o.komm = noApostrophes(f.text(QStringLiteral("KOMM")));
-        o.meng = f.int32(QLatin1String(quantity));
+        // Checked while the row is read, so that a quantity the record cannot keep is refused
+        // before it can be stored in the cache.
+        o.meng = recordQuantity(f.int32(QLatin1String(quantity)));
         o.mnr = f.text(QStringLiteral("MNR"));
         o.ktxt = f.text(QStringLiteral("KTXT"));
         return o;
@@ -203,16 +221,6 @@
         erp.error.contains(QLatin1String("ORA-")) ? OrderLookupStatus::ErpOracleError : OrderLookupStatus::NotDone;
     report(erp.error, errText);
     return s;
-}
-
-// The record keeps the quantity as a 16-bit number: a larger one fails the look-up.
-int32_t recordQuantity(int32_t meng)
-{
-    // Both ends of the range pass: 32767 is returned unchanged, while 32768 throws and the look-up
-    // ends as NotDone.
-    if (meng < INT16_MIN || meng > INT16_MAX)
-        throw LookupError{QStringLiteral("Überlauf: Auftragsmenge ") + QString::number(meng)};
-    return meng;
 }
 
 QString nowText(const OrderLookupEnv& env) { return env.now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
@@ -237,7 +245,7 @@
     // so when it throws, a.AP and a.Klischee stay as lookUp cleared them.
     if (const auto o = readErpOrder(*erp.connection, a.ANR, "MENG_3", true)) {
         a.KOMM = o->komm;
-        a.MENG = recordQuantity(o->meng);
+        a.MENG = o->meng;
         a.MNR = o->mnr;
         a.KTXT = o->ktxt;
         QString ap, klischee, info;
@@ -271,9 +279,11 @@
     if (cached) {
         // The fields are copied before the age is checked. If the row is outdated and the ERP then
         // does not open or does not have the order, the old values stay in the record, with
-        // Auftrag_OK at 0 to mark them as unconfirmed.
+        // Auftrag_OK at 0 to mark them as unconfirmed. A quantity that does not fit the record
+        // leaves MENG at 0 and does not throw yet: for an outdated row the ERP may hold a
+        // corrected one.
         a.KOMM = cached->komm;
-        a.MENG = recordQuantity(cached->meng);
+        a.MENG = fitsRecord(cached->meng) ? cached->meng : 0;
         a.MNR = cached->mnr;
         a.KTXT = cached->ktxt.isEmpty() ? QStringLiteral("n/a") : cached->ktxt;
         a.AP = cached->ap;
@@ -281,10 +291,13 @@
         // Minute boundaries are counted, not elapsed time: a row stamped 10:00:59 is outdated at
         // 10:05:00 (5 boundaries in just over four minutes), while one stamped 10:00:00 is still
         // current at 10:04:59 (4 boundaries).
-        if (minuteBoundaries(dateOf(cached->datum), env.now()) < kCacheMinutes)
+        if (minuteBoundaries(dateOf(cached->datum), env.now()) < kCacheMinutes) {
+            // The ERP is not asked for a current row, so here the quantity has to fit.
+            a.MENG = recordQuantity(cached->meng);
             a.Auftrag_OK = 1;
-        else
+        } else {
             state = CacheState::Outdated;
+        }
     } else {
         state = CacheState::NotCached;
     }
